Printing to PDF puts a hidden print file beside the target. If the program ends or is killed while a print is in flight, that file stays in the user's folder, and later prints to the same path never clear it. These files can be large, are easy to miss and pile up over time.

Starting a print should remove print files that earlier prints to the same target left there, once they have been untouched for over an hour. Recent ones may belong to a running print and must stay, as must other files. Failing to clean up must not affect the new print.

`make_print_file` builds a name from the target's folder, a dot, the target's own name and `.print-XXXXXX`, and lets `mkostemp` fill in the last six characters. Each print therefore gets a fresh hidden file. `start_pdf_print` checks the path, calls `make_print_file` and hands the result to the webview as the request's path. Nothing between the path checks and the new request looks at what is already in the folder.

The cause of the problem is that the print file only goes away if the process lives long enough to delete it. The print is asynchronous, so there is a window, up to the time limit and a little beyond, in which the file exists and only this process knows about it. The program normally ends by leaving its event loop, and it can also crash or be killed. Because the name is random, the next print does not reuse the old file, so leftovers accumulate instead of being overwritten.

One alternative is to tie the file to an object whose destructor unlinks it. That helps in an orderly teardown, but destructors do not run after a kill, and probably not for work still pending when the program simply exits. Recognising leftovers at the next print covers those cases too. It also needs no stored list of files, because the name already says which target a print file belongs to.

The sweep must be strict about what it deletes. I take the prefix from one helper, `print_file_prefix`, which `make_print_file` also uses, so that creation and recognition cannot drift apart. A name qualifies only if it starts with that prefix and is followed by exactly as many characters as the `mkostemp` template has, all letters or digits. The entry must also be a regular file according to `lstat`, so a folder or a symbolic link with such a name is left alone.

Age is what separates a leftover from a print in flight. Two windows may print to the same path at once, and the second must not delete the first one's file. The normal limit, `print_time_limit`, is 120 seconds, so one hour since the last modification leaves a wide margin. If the clock has been set back and a file seems to come from the future, it counts as recent and is kept, which is the safe direction. A machine suspended for hours in the middle of a print could still defeat the margin, but only if another print to the same target starts right after it wakes, and I accept that.

Take the target `/notes/report.pdf` with a file `.report.pdf.print-a1B2c3` beside it, last modified two days ago. Today a new print creates a second file such as `.report.pdf.print-Zk81Qe`, and the old one stays. With the sweep, the prefix is `.report.pdf.print-`, the remaining six characters match, the file is older than an hour, and it is unlinked before the new one is made. A file `.report.pdf.print-summary` has seven characters after the prefix, so it stays whatever its age, and so does a matching file modified ten minutes ago.

The sweep runs in `start_pdf_print` after the path checks and before `make_print_file`, so it acts even when the print itself later fails, and it frees space before the engine needs it. It is best effort: a folder that cannot be listed ends the loop through the `std::error_code`, and a failed `unlink` is ignored. For a missing folder the caller still gets the error that `make_print_file` returns from `mkostemp`. The cost is one pass over the folder's names, with `lstat` called only on matching ones, and this function is already meant for threads other than the main one.

A test should plant a matching file with its modification time set back by more than an hour and check that it is gone once a print has started. Beside it, a fresh matching file, an old file with a longer ending and an old print file of a different target should all survive. A target in a folder that does not exist should still give the same error text as before.

@@ -12,10 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace yeru::workspace {
 
@@ -32,11 +37,48 @@
   return 0644;
 }
 
+// A print file is named ".{name of the target}.print-" and then this, which mkostemp(3)
+// replaces with as many letters and digits.
+constexpr std::string_view print_file_template = "XXXXXX";
+
+// A print file untouched for longer than this is left over from a run that ended during the
+// print; one in flight is far younger (print_time_limit).
+constexpr std::chrono::seconds leftover_age = std::chrono::hours(1);
+
+std::string print_file_prefix(const std::string& target) {
+  return "." + target.substr(target.rfind('/') + 1) + ".print-";
+}
+
+bool is_print_file_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  return rest.size() == print_file_template.size() &&
+         std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the print files that earlier prints to the same target left behind. What cannot be
+// listed or deleted stays: that is no reason to refuse the new print.
+void remove_leftover_print_files(const std::string& target) {
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  const std::string prefix = print_file_prefix(target);
+  const auto oldest_kept = std::time(nullptr) - leftover_age.count();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_print_file_name(name, prefix)) continue;
+    const std::string path = folder + name;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (status.st_mtime < oldest_kept) ::unlink(path.c_str());
+  }
+}
+
 // A new, empty file beside the target for the engine to print into, made exclusively so
 // that nothing planted at that name is written through.
 Result<std::string> make_print_file(const std::string& target) {
-  const auto slash = target.rfind('/');
-  std::string path = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".print-XXXXXX";
+  std::string path = target.substr(0, target.rfind('/') + 1) + print_file_prefix(target);
+  path += print_file_template;
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return path_os_error(target, errno);
   ::close(fd);
@@ -184,6 +226,7 @@
                        const Resolver& resolver, std::chrono::milliseconds limit) {
   if (contains_nul(job.path)) return path_error(job.path, nul_path_reason);
   if (job.path.empty() || job.path.front() != '/') return path_os_error(job.path, EINVAL);
+  remove_leftover_print_files(job.path);
   const std::string print_file = TRY(make_print_file(job.path));
   framework::PdfPrintRequest request{.path = print_file, .page_width = job.width, .page_height = job.height};
   auto wait = std::make_shared<PrintWait>(app, std::move(job), print_file, resolver);
